When a loaded list turns out to have no bookmarks, the view shows only a blank area. That looks the same as a list that never loaded. It is worse after a search, because the list state keeps the search text while a newly made view starts with an empty search field, so nothing explains the missing rows. An empty, loaded list should say so in the middle of its area while nothing is loading. When a search narrows it, the list should name that search and offer a "Clear Search" button that loads the list without it.

The only thing drawn over the list today is the busy spinner, which follows `ListState::isLoading`. Once loading ends the spinner goes away, and if the model has no rows the `QListView` paints nothing at all. A tag without bookmarks, a search without matches and a first load that failed all end as the same blank rectangle. The view already has the facts to tell them apart, because `didLoad`, `isLoading` and `searchText` are public on the list state, but it never uses them for this.

The search case needs the most help. The list state keeps one search text per `ListType`, and by the class's own description a new list type gets a new view whose field starts empty. `ContentColumnView` makes such a view through `replaceCurrent`. Suppose the list for all bookmarks is searched for "qt6" without a match, and the user visits a tag and comes back. The new view then has an empty field over an empty list, and `refresh()` repeats the stored search. The notice therefore has to take the search from the list state and not from the field.

I add a small widget, `EmptyNotice`, as a child of the list. It has a "No Bookmarks" headline, a line saying what would appear there, and a "Clear Search" button that shows only when a search text is stored. It sits over the list in the same way as the spinner. An extra row in the model would be the other route, but `BookmarkListModel` promises bookmarks followed by the "Loading More" row, and a third kind of row would affect selection, the context menu and the delegate. An overlay leaves all of that alone.

The notice shows under three conditions: the type has loaded, no operation is running, and the model has no rows. I check the model's row count and not `links()`, because the question is whether the user sees any row. If the only row left is "Loading More", the list is not blank and the notice stays away. A type whose first load failed has `didLoad` false, so the view does not claim the server has nothing when it never answered.

Hiding the notice while `isLoading` is true is deliberate. After a new search is submitted, the stored text is already the new one while the rows still answer the old one, and a notice left up would name a search nobody has answered yet. The price is that the notice disappears briefly during other operations, since the flag covers the whole list state. The spinner shows at those moments, so the area is not silent.

The wording has to survive a failed load as well. The search text the list state exposes is the one the next load sends, so after a failed search it can be newer than the answer behind the rows. I therefore avoid a sentence such as "the server found nothing for this text". The headline describes the list as it stands, and the second line describes what the list is narrowed to, which is also what Refresh asks for next. The failure itself is announced through `showLoadingError`.

With no search stored, the second line depends on `scopedTags()`. A list narrowed by a tag says that bookmarks with this tag appear here, and the others say that bookmarks you add appear here. Using `scopedTags()` rather than `tag()` also covers a `tags` list type with a selected tag, because that method describes what narrows the server query.

The search text comes from the user and can be long, contain line breaks or look like markup. I pass it through `ElidedLabel::shownText`, which puts it on one line and elides it, at a width of 160 pixels. The hint label is set to `Qt::PlainText`, so a search for `<b>` is shown literally. Only one `arg` call is made on the translated string, so a percent sign in the search is not substituted again.

The button clears the search field and calls `submitSearch()`. That is the path that pressing Return in an empty field takes, so the stored text and the reload stay consistent without a second way of starting a search. Storing the empty text may announce `listStatesChanged` at once, which can hide the button while its own `clicked` signal is being delivered. Hiding a widget there is safe, since nothing is deleted.

Several signals have to drive the notice, because its conditions do not change together. `listBusyChanged` covers the end of an operation. The lambda for `rowsInserted` and `rowsRemoved` covers rows coming and going. `listStatesChanged` covers the search text and `didLoad`. Connecting all three means I do not rely on whether the list state stores its entry before or after it drops the busy flag. The update only reads state and sets a few widget properties, so running it more than once is cheap. It also runs once in the constructor, for a view made over a list that is already loaded and empty.

Placement follows the list's size. The width is the list's width less 16 pixels on each side, and the height comes from `heightForWidth`, because the hint wraps. For a list 320 by 600 the notice is 288 wide, and if its texts need 90 pixels it starts at y 255. In a list shorter than the notice, the top is held at 0, so the headline stays readable. The resize branch of `eventFilter` that places the spinner now places the notice too.

`updateEmptyNotice` and the resize branch both need to reach the widget. I look it up by object name among the list's direct children and do not add a pointer to the class, so the class declaration stays as it is. The lookup is short because the list has few direct children, and a test can find the notice by the same name. The cast back to `EmptyNotice` is sound as long as that name stays unique there, which is why it is set in the constructor of that one class.

Take the "qt6" example in values: `didLoad` true, `isLoading` false, no rows, stored text "qt6". Under the present lines the spinner is hidden and the area is blank. Under the new ones it reads "No Bookmarks", then `Only bookmarks that match "qt6" appear here.`, with the button below. Pressing the button stores an empty text and asks for the first page again. If bookmarks arrive, the notice stays hidden because the model has rows. For an empty tag with no search, the second line reads "Bookmarks with this tag appear here." and there is no button.

A test should check that the notice is hidden before the first load, while loading, after a failed first load and whenever the model has a row, and that it shows after an empty answer. It should also build a second view over a list state that holds a search, check that the hint names it although the field is empty, then click the button and confirm that the stored text is empty and a request is sent. Deleting the last bookmark deserves a case of its own, because there the rows and the busy flag change at different moments. Existing tests that look up a `QLabel` or `QToolButton` by type alone under the view still have to be checked, since the notice adds some of each; the view's own accessors for its buttons are unaffected.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +51,101 @@
         co_await app->markAsUnread(std::move(link));
     if (list)
         co_await list->readAgain(QList<ListType>(1, type), false);
+}
+
+// What a loaded list without a bookmark says in place of a blank area: what would appear in it and,
+// when a search narrows it, that search and a button to leave it. The search is the list state's,
+// since the search field of a new view starts empty. A child of the list, found again by its name.
+class EmptyNotice final : public QWidget
+{
+public:
+    static constexpr int sideMargin = 16;
+    static constexpr int lineSpacing = 6;
+    // A search text is elided at this width, so that a long one leaves the sentence readable.
+    static constexpr int searchTextWidth = 160;
+
+    explicit EmptyNotice(QListView *list)
+        : QWidget(list)
+    {
+        setObjectName(name());
+
+        auto *headline = new QLabel(ContentView::tr("No Bookmarks"), this);
+        QFont headlineFont = LinkItemView::scaledFont(headline->font(), 1.25);
+        headlineFont.setWeight(QFont::Bold);
+        headline->setFont(headlineFont);
+        headline->setAlignment(Qt::AlignCenter);
+        headline->setWordWrap(true);
+        headline->setForegroundRole(QPalette::PlaceholderText);
+
+        m_hint = new QLabel(this);
+        // It may hold what the user typed, which is never markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setForegroundRole(QPalette::PlaceholderText);
+
+        m_clearSearchButton = new QToolButton(this);
+        m_clearSearchButton->setText(ContentView::tr("Clear Search"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(lineSpacing);
+        layout->addWidget(headline);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_clearSearchButton, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The notice of a list that was given one.
+    static EmptyNotice *of(const QListView *list)
+    {
+        return static_cast<EmptyNotice *>(list->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *clearSearchButton() const { return m_clearSearchButton; }
+
+    void describe(const ListType &type, const QString &searchText)
+    {
+        const bool searched = !searchText.isEmpty();
+        if (searched) {
+            m_hint->setText(ContentView::tr("Only bookmarks that match \"%1\" appear here.")
+                                .arg(ElidedLabel::shownText(searchText, m_hint->fontMetrics(), searchTextWidth)));
+        } else if (!type.scopedTags().isEmpty()) {
+            m_hint->setText(ContentView::tr("Bookmarks with this tag appear here."));
+        } else {
+            m_hint->setText(ContentView::tr("Bookmarks you add appear here."));
+        }
+        m_clearSearchButton->setVisible(searched);
+    }
+
+    // In the middle of the list, as high as its texts need; from the top when the list is lower.
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int noticeWidth = qMax(0, room.width() - 2 * sideMargin);
+        const int noticeHeight = heightForWidth(noticeWidth);
+        setGeometry(sideMargin, qMax(0, (room.height() - noticeHeight) / 2), noticeWidth, noticeHeight);
+    }
+
+private:
+    static QString name() { return QStringLiteral("emptyNotice"); }
+
+    QLabel *m_hint = nullptr;
+    QToolButton *m_clearSearchButton = nullptr;
+};
+
+// Shows the list's notice while the list has loaded, has no row and nothing runs. Not during an
+// operation: the stored search may then be one whose answer is still on its way.
+void updateEmptyNotice(const QListView *list, const ListState *listState, const ListType &type)
+{
+    EmptyNotice *notice = EmptyNotice::of(list);
+    const bool empty = listState && listState->didLoad(type) && !listState->isLoading()
+        && list->model()->rowCount() == 0;
+    if (empty) {
+        notice->describe(type, listState->searchText(type));
+        notice->place();
+    }
+    notice->setVisible(empty);
 }
 
 QToolButton *toolButton(const QString &text, const QString &symbol, QWidget *parent)
@@ -115,6 +211,9 @@
     m_loadingIndicator = new Spinner(20, m_list);
     m_loadingIndicator->setVisible(m_listState && m_listState->isLoading());
 
+    auto *emptyNotice = new EmptyNotice(m_list);
+    updateEmptyNotice(m_list, m_listState, m_listType);
+
     auto *header = new QHBoxLayout;
     header->setContentsMargins(10, 8, 6, 4);
     header->addWidget(m_titleLabel, 1);
@@ -132,6 +231,10 @@
 
     connect(m_searchField, &QLineEdit::returnPressed, this, &ContentView::submitSearch);
     connect(m_refreshButton, &QToolButton::clicked, this, &ContentView::refresh);
+    connect(emptyNotice->clearSearchButton(), &QToolButton::clicked, this, [this] {
+        m_searchField->clear();
+        submitSearch();
+    });
     connect(m_addButton, &QToolButton::clicked, this, [this] {
         // Set again even when already set: every assignment brings the add window up.
         if (m_navigationState)
@@ -146,13 +249,17 @@
         connect(m_navigationState, &NavigationState::selectedDetailDestinationChanged, this,
             &ContentView::syncSelectionFromState);
     }
-    if (m_listState)
+    if (m_listState) {
         connect(m_listState, &ListState::isLoadingChanged, this, &ContentView::listBusyChanged);
+        connect(m_listState, &ListState::listStatesChanged, this,
+            [this] { updateEmptyNotice(m_list, m_listState, m_listType); });
+    }
 
     for (auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved }) {
         connect(m_model, signal, this, [this] {
             syncSelectionFromState();
             scheduleLoadMoreCheck();
+            updateEmptyNotice(m_list, m_listState, m_listType);
         });
     }
     connect(m_model, &QAbstractItemModel::dataChanged, this, &ContentView::syncSelectionFromState);
@@ -175,8 +282,10 @@
 
 bool ContentView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::Resize)
+    if (watched == m_list && event->type() == QEvent::Resize) {
         placeLoadingIndicator();
+        EmptyNotice::of(m_list)->place();
+    }
     if (watched == m_list->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Paint))
         scheduleLoadMoreCheck();
     return QWidget::eventFilter(watched, event);
@@ -343,6 +452,7 @@
 {
     const bool busy = m_listState && m_listState->isLoading();
     m_loadingIndicator->setVisible(busy);
+    updateEmptyNotice(m_list, m_listState, m_listType);
     if (busy)
         m_loadingIndicator->raise();
     if (!busy && m_nextPageRefused) {
